Whole reads and piecewise reads of a ZIP entry each carry their own copy of the size limit and of the ZIP reader's failure handling. The rule for looking up a raw name, and the steps that open an entry and work out its reservation, are also written twice. The copies already differ in small ways, so a later fix to one can easily miss the other. Each of these rules should be stated once and used by every way of reading an entry. Callers should still get the same bytes, and the same error wording for a missing, damaged or oversized entry.

The size limit on an entry is enforced in two places today. `read_open_entry` works on a bare `zip_file_t*`, computes its own `limit` of `max_bytes + 1`, calls `zip_fread`, turns a negative result into a `ZipReaderError`, and compares `filled` with `max_bytes`. `EntryStream::read` does the same work with `allowed`, `total_` and `max_bytes_`. Its comment even says that it stops "as a whole read does", which admits that one loop mirrors the other.

The oddest part is that `ZipArchive::read` already holds an `EntryStream`. It calls `open_entry`, then takes `stream->entry_.get()` out of the result and hands the raw handle to the second loop. The stream's own count and its `failure_` stay unused on that path. So the cause is not that whole reads need something different. The whole read simply goes around the object that knows the rule.

Lookup has the same shape. `contains` and `open_entry` each refuse a name with a NUL byte, each build a `std::string` for the C interface, and each call `zip_name_locate` with `ZIP_FL_ENC_RAW`. If the matching rule ever changes in one of them, `contains` could say yes to a name that `open_entry` then refuses, or the reverse. The two answers ought to come from the same code.

Opening is the third pair. `open_entry` and `open_index` both call `zip_stat_index` and `zip_fopen_index` and build an `EntryStream` with `std::min(reservation_hint(stat), max_bytes)`. They have already drifted: `open_entry` reads the recorded data first and opens second, while `open_index` opens first and reads the recorded data second. I know of no archive where that matters today, but it shows how such copies part ways without anyone deciding it.

For the limit, I make the whole read a consumer of the stream. The new `read_to_end` takes an `EntryStream&`, calls its `read` until that returns 0, and then looks at `failure()`. If there is a failure, it returns that `EntryError`, and `ZipArchive::read` still passes it through `to_string` under `EntryReadStep::Read`. The other direction, building the stream on the string loop, makes no sense, because the stream exists precisely so that the entry is not held in memory.

The buffer strategy stays in `read_to_end`, because it concerns the string and not the entry. It still reserves one byte more than the hint, still caps the hint with `max_entry_reservation`, still asks for huge pages, and still fills the reservation before growing. The `max_bytes` term leaves that minimum because the stream's `size_hint()` is already held to the limit when the stream is built. Keeping the term would mean passing the limit beside a stream that already has it.

One detail does change inside the loop. Today the string is never resized past `limit`, so the buffer itself stops at one byte above `max_bytes`. Without that clamp the string may be up to one `read_chunk` longer than the data it needs. The bytes taken from the entry do not change, since `EntryStream::read` passes `zip_fread` the smaller of the buffer space and `allowed`. An honest entry that fits its reservation never reaches the growth step, so the extra length costs little where it occurs at all.

Take a stored entry of 11 bytes read whole with a limit of 10. Today the hint is 10, at least 11 bytes are reserved, the string is resized to exactly 11, and `zip_fread` returns 11. `filled` is then above 10 and the result is `EntryTooLarge{10}`. With the new code the string may be a little longer if its capacity is, but `allowed` is 10 + 1 - 0 = 11, so the stream asks for 11 bytes, counts 11, records `EntryTooLarge{10}` and returns 0. `read_to_end` leaves its loop and returns that failure.

Now take a stored entry of exactly 10 bytes under the same limit. The first read delivers 10 bytes, `total_` is 10, and that is not above the limit. The next read may ask for one more byte, gets 0 and sets `ended_`. There is no failure, so the string is cut to 10 bytes and returned. This is the boundary I care about most, because that last read is also the one where the ZIP reader checks the CRC-32, and it still has to happen.

A limit of `UINT64_MAX` needs care as well, since adding one to it would wrap. The stream already handles this by allowing `UINT64_MAX` bytes per call, and the reservation is capped before one is added, so nothing overflows on the whole read either. A limit of 0 also works: the hint is 0, one byte is reserved, and a single byte from the entry is enough to fail it. The save replacement code passes 0 to `open_index`, so a zero limit has to stay legal when opening an entry.

For names, `locate_entry` returns either an index or the error text. A name such as "world.xml" followed by a NUL byte gives the text of `ZIP_ER_NOENT`, as `open_entry` reports now, and `contains` reduces the same result to false. The check for an unread directory stays with the callers, because they answer it differently: `contains` says false, and `open_entry` fails at step `Directory`. The small cost is that `contains` now builds an error string on a miss, which I accept for having one rule.

For opening, `open_at` returns the existing `IndexedEntry` or a text, so `open_index` can pass the value straight on and `open_entry` can take just the stream. I return a text rather than one of the two failure types because `EntryFailure` wants the "<index {i}>" label and `EntryReadFailure` wants a step. Each caller adds its own part. In `open_index` the label is then written once, where today it is spelled out separately for the unread directory.

I have to pick one order for opening and reading the recorded data, and I keep that of `open_index`. Its index comes straight from the caller and may be out of range, so opening first preserves the text that case gives today. In `open_entry` the index has just come from a successful lookup. Only if both calls failed for such an entry could the text differ, and I do not expect that from a directory that was read successfully.

Tests should compare the two ways of reading on the same entry. With a limit of 10, an entry of 10 bytes must come back complete from both, and one of 11 bytes must fail in both with "entry is larger than 10 bytes". A damaged entry should give the same message from a whole read and from the stream's `failure()`. I would also pin down that `contains` and `open_entry` agree on a present name, a missing name and a name holding a NUL byte, and that an out-of-range index still reports its label.

@@ -31,32 +31,30 @@
   return unexpected(EntryReadFailure{step, std::move(message)});
 }
 
-// Reads `entry` to its end (the ZIP reader checks the CRC-32 there). The
-// recorded size only sizes the first reservation, capped; an entry yielding
-// more than `max_bytes` fails as EntryTooLarge.
-Result<std::string, EntryError> read_open_entry(zip_file_t* entry, std::uint64_t recorded, std::uint64_t max_bytes) {
+// Reads `stream` to its end into one string (the ZIP reader checks the CRC-32
+// there). The stream enforces the entry's limit and says how it failed; what
+// is decided here is only the buffer. The size hint, which is never above the
+// limit, sizes the first reservation, capped.
+Result<std::string, EntryError> read_to_end(EntryStream& stream) {
   constexpr std::size_t read_chunk = std::size_t{4} << 20;
-  // Room for one byte more than recorded lets the read that meets the end of an
+  // Room for one byte more than hinted lets the read that meets the end of an
   // honest entry stay inside the reservation. Only capacity is reserved: a
   // recorded size that overstates the data costs no memory that is not used.
-  const std::uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({recorded, max_entry_reservation, max_bytes}) + 1));
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stream.size_hint(), max_entry_reservation) + 1));
   advise_huge_pages(bytes.data(), bytes.capacity());
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       // Fill the reservation first; beyond it, grow by the string's own doubling.
-      std::uint64_t room = bytes.capacity() > bytes.size() ? bytes.capacity() - bytes.size() : read_chunk;
-      std::uint64_t grown = bytes.size() + std::min<std::uint64_t>(room, read_chunk);
-      bytes.resize(static_cast<std::size_t>(std::min(grown, limit)));
+      const std::size_t room = bytes.capacity() > bytes.size() ? bytes.capacity() - bytes.size() : read_chunk;
+      bytes.resize(bytes.size() + std::min(room, read_chunk));
     }
-    zip_int64_t n = zip_fread(entry, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) return unexpected(EntryError{ZipReaderError{zip_error_strerror(zip_file_get_error(entry))}});
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-    if (filled > max_bytes) return unexpected(EntryError{EntryTooLarge{max_bytes}});
-  }
+    const std::size_t n = stream.read(bytes.data() + filled, bytes.size() - filled);
+    if (n == 0) break;  // the end, or a failure
+    filled += n;
+  }
+  if (stream.failure()) return unexpected(*stream.failure());
   bytes.resize(filled);
   return bytes;
 }
@@ -78,6 +76,37 @@
   return std::min(stat.size, bound);
 }
 
+// The text of the last failure of a call on `archive`.
+std::string archive_error_text(zip_t* archive) {
+  return zip_error_strerror(zip_get_error(archive));
+}
+
+// The index of the entry named exactly `name`, or why there is none. Raw
+// names, exact bytes: no case folding and no guessing of encodings.
+Result<std::uint64_t, std::string> locate_entry(zip_t* archive, std::string_view name) {
+  // The ZIP reader takes a C string: a name with a NUL byte names no entry.
+  if (name.find('\0') != std::string_view::npos) return unexpected(zip_code_text(ZIP_ER_NOENT));
+  const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) return unexpected(archive_error_text(archive));
+  return static_cast<std::uint64_t>(index);
+}
+
+// Opens entry `index` to be read in pieces, at most `max_bytes` of it, and
+// gives the uncompressed size that the directory records; or the ZIP reader's
+// text. The entry is opened before its record is looked at, so an index out of
+// range fails with the text of opening it.
+Result<ZipArchive::IndexedEntry, std::string> open_at(zip_t* archive, std::uint64_t index, std::uint64_t max_bytes) {
+  EntryPtr entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return unexpected(archive_error_text(archive));
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return unexpected(archive_error_text(archive));
+  const std::uint64_t recorded = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+  // No reader is to reserve more than it may read.
+  const std::uint64_t hint = std::min(reservation_hint(stat), max_bytes);
+  return ZipArchive::IndexedEntry{EntryStream(std::move(entry), max_bytes, hint), recorded};
+}
+
 }  // namespace
 
 std::string to_string(const EntryError& error) {
@@ -139,40 +168,31 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  // The ZIP reader takes a C string: a name with a NUL byte names no entry.
-  if (!zip_ || name.find('\0') != std::string_view::npos) return false;
-  return zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return zip_ && locate_entry(zip_.get(), name).has_value();
 }
 
 Result<std::string, EntryReadFailure> ZipArchive::read(std::string_view name, std::uint64_t max_bytes) {
   auto stream = open_entry(name, max_bytes);
   if (!stream) return unexpected(std::move(stream).error());
-  auto bytes = read_open_entry(stream->entry_.get(), stream->size_hint(), max_bytes);
+  auto bytes = read_to_end(*stream);
   if (!bytes) return fail(EntryReadStep::Read, to_string(bytes.error()));
   return std::move(bytes).value();
 }
 
 Result<EntryStream, EntryReadFailure> ZipArchive::open_entry(std::string_view name, std::uint64_t max_bytes) {
   if (!zip_) return fail(EntryReadStep::Directory, zip_code_text(ZIP_ER_INVAL));
-  if (name.find('\0') != std::string_view::npos) return fail(EntryReadStep::Lookup, zip_code_text(ZIP_ER_NOENT));
-  // Raw names, exact bytes: no case folding and no guessing of encodings.
-  const zip_int64_t index = zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return fail(EntryReadStep::Lookup, zip_error_strerror(zip_get_error(zip_.get())));
-
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    return fail(EntryReadStep::Lookup, zip_error_strerror(zip_get_error(zip_.get())));
-  }
-  EntryPtr entry(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!entry) return fail(EntryReadStep::Lookup, zip_error_strerror(zip_get_error(zip_.get())));
-  return EntryStream(std::move(entry), max_bytes, std::min(reservation_hint(stat), max_bytes));
+  auto index = locate_entry(zip_.get(), name);
+  if (!index) return fail(EntryReadStep::Lookup, std::move(index).error());
+  auto entry = open_at(zip_.get(), *index, max_bytes);
+  if (!entry) return fail(EntryReadStep::Lookup, std::move(entry).error());
+  return std::move(entry->stream);
 }
 
 std::size_t EntryStream::read(char* buffer, std::size_t size) {
   if (ended_ || size == 0) return 0;
-  // As a whole read does, stop at one byte past the limit: that byte is
-  // enough to know the entry is too large.
+  // The one place that holds an entry to its limit; a whole read comes through
+  // here too. Stop at one byte past the limit: that byte is enough to know the
+  // entry is too large.
   const std::uint64_t allowed = max_bytes_ < UINT64_MAX ? max_bytes_ + 1 - total_ : UINT64_MAX;
   const zip_int64_t n = zip_fread(entry_.get(), buffer, static_cast<zip_uint64_t>(std::min<std::uint64_t>(size, allowed)));
   if (n < 0) {
@@ -208,18 +228,13 @@
 
 Result<ZipArchive::IndexedEntry, ZipArchive::EntryFailure> ZipArchive::open_index(std::uint64_t index,
                                                                                  std::uint64_t max_bytes) {
-  auto failure = [&] {
-    return unexpected(
-        EntryFailure{"<index " + std::to_string(index) + ">", zip_error_strerror(zip_get_error(zip_.get()))});
+  auto failure = [&](std::string message) {
+    return unexpected(EntryFailure{"<index " + std::to_string(index) + ">", std::move(message)});
   };
-  if (!zip_) return unexpected(EntryFailure{"<index " + std::to_string(index) + ">", zip_code_text(ZIP_ER_INVAL)});
-  EntryPtr entry(zip_fopen_index(zip_.get(), index, 0));
-  if (!entry) return failure();
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip_.get(), index, 0, &stat) != 0) return failure();
-  const std::uint64_t recorded = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-  return IndexedEntry{EntryStream(std::move(entry), max_bytes, std::min(reservation_hint(stat), max_bytes)), recorded};
+  if (!zip_) return failure(zip_code_text(ZIP_ER_INVAL));
+  auto entry = open_at(zip_.get(), index, max_bytes);
+  if (!entry) return failure(std::move(entry).error());
+  return std::move(entry).value();
 }
 
 void ZipArchive::close() {
